The font check reports code points that a component font lacks, but says nothing about the reverse: private-use glyphs that a font carries although no glyph database uses them and they are not composition symbols. Whoever maintains the fonts needs that list to find leftovers and free code points. Please add an option `--unused`, given before the program folder, that also lists these code points for each font checked, with consecutive ones joined into one range, and gives their number per font. They are information only: the exit status and the output without the option must stay as they are.

The tool compares two sets, the code points in `codes` and the characters of each font, but it looks in one direction only. The loop over `codes` skips a code that `font.contains(code)` accepts and prints a line for one that it rejects. A glyph in the font whose code point is not a key of `codes` is never visited, so it leaves no trace in the output. The summary does not help either, because it counts only `codes.size()` and the missing ones.

Both sides of the reverse question are already at hand inside the font loop. `codes` holds the used code points, and the summary text says that these come from the databases and the composition symbols. What is missing is a walk over the private-use area that starts from the font. `FontCharacters` offers `contains` and `size` but no way to iterate over its characters, so I test every code point from 0xE000 for as long as `isPrivateUse` accepts it. That is 6400 lookups per font, which is negligible next to reading the databases, and it leaves the font class as it is.

The bound deserves a moment of care. `isPrivateUse` accepts values up to and including 0xF8FF. The loop variable is a `char16_t`, so after 0xF8FF it becomes 0xF900, the condition fails and the loop ends with no risk of wrapping round. Ordinary characters such as Latin letters lie outside this range, so they are not reported even if a font has them.

I want this behind an option and not on by default. An unused glyph is not a fault, and anyone who reads or compares the present output should get the same lines as before. For the same reason the unused glyphs do not touch `missing`. The header comment ties the exit status 1 to missing glyphs, and that meaning has to hold with the option as well.

For the output, one line per code point would be the simplest form, in keeping with the missing ones. But leftovers in a font tend to sit in blocks, and someone looking for free space wants to see where a block begins and ends. I therefore gather the unused code points in ascending order and print each run of consecutive ones as a single line, using the existing `codeText` for both ends. A run of length one prints just its own code. After the runs comes the count for that font. I prefer a count per font to a grand total, because the same code point may be unused in two fonts and a sum would count it twice.

Take a font whose private-use glyphs are U+E010 to U+E013 and U+E020, with U+E011 the only one of them in `codes`. Today the loop finds U+E011 in the font and prints nothing for it, and the other four pass unmentioned. With `--unused` the tool prints a line for U+E010, a line for U+E012 to U+E013 and a line for U+E020, followed by a count of 4. Without the option it still prints nothing about them.

The option is recognised only as the first argument after the program name. All later positions are a folder or font files, and I do not want to change how a font path is read. Today `--unused` on its own counts as a program folder, since the check only asks for at least two arguments. Under the new code the option is taken out before that check, so `--unused` alone leads to the usage text and status 2. `arguments.value(1)` gives an empty string when there is no such argument, so a call without any arguments also reaches the usage text safely. The list can no longer be `const`, because the option is removed from it; the positions of the folder and the fonts then stay the same for the code that follows.

The header comment and the usage text both describe the command line, so both have to mention the option. The comment should also say that unused glyphs do not affect the exit status, because that is the first thing a script author would ask.

A test should pin down the example above, including the split around U+E011, and a font with glyphs at both U+E000 and U+F8FF to fix the ends of the range. It should also check that a composition symbol in the font is not listed, that a font with nothing unused gives only a count of 0, and that a run with unused but no missing glyphs still exits with 0. A comparison of the output without the option guards the present behaviour.

@@ -1,10 +1,14 @@
-// glyphdata_fontcheck PROGRAM_FOLDER [FONT_FILE ...]: lists every private-use
+// glyphdata_fontcheck [--unused] PROGRAM_FOLDER [FONT_FILE ...]: lists every private-use
 // code point that the five glyph databases of the program folder use, and
 // every composition symbol U+F6A3 to U+F6B0, that a component font has no
 // glyph for. The fonts default to the program folder's Gkpeudc.tte and, when
 // present, Gkpeudck.tte. Prints one line per code point and font lacking it,
 // then a summary; exits with 0 when every font has every glyph, 1 when some
 // are missing, 2 when the folder or a font cannot be read.
+// With --unused, also lists for each font the private-use code points that it
+// has a glyph for although no database uses them and they are no composition
+// symbols: one line per run of consecutive code points, then their number.
+// They do not affect the exit status.
 #include "CompositionSymbols.h"
 #include "DBEngine.h"
 #include "EngineError.h"
@@ -37,14 +41,45 @@
     return u"U+%1"_s.arg(int(code), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The private-use code points, in ascending order, that the font has a glyph
+// for and that are not among the used ones.
+std::vector<char16_t> unusedCodes(const FontCharacters &font, const std::map<char16_t, QString> &used)
+{
+    std::vector<char16_t> unused;
+    for (char16_t code = 0xE000; isPrivateUse(code); ++code) {
+        if (font.contains(code) && !used.contains(code))
+            unused.push_back(code);
+    }
+    return unused;
+}
+
+// Prints one line per run of consecutive code points, then their number.
+void printUnused(const std::vector<char16_t> &unused, const QString &fontName)
+{
+    for (std::size_t first = 0; first < unused.size();) {
+        std::size_t last = first;
+        while (last + 1 < unused.size() && unused[last + 1] == unused[last] + 1)
+            ++last;
+        QString run = codeText(unused[first]);
+        if (last > first)
+            run += u" to "_s + codeText(unused[last]);
+        std::cout << qPrintable(run + u"  not used, glyph in "_s + fontName) << '\n';
+        first = last + 1;
+    }
+    std::cout << unused.size() << " unused private-use code points with a glyph in " << qPrintable(fontName) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool listUnused = arguments.value(1) == u"--unused"_s;
+    if (listUnused)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::cerr << "usage: glyphdata_fontcheck PROGRAM_FOLDER [FONT_FILE ...]\n";
+        std::cerr << "usage: glyphdata_fontcheck [--unused] PROGRAM_FOLDER [FONT_FILE ...]\n";
         return 2;
     }
     const std::filesystem::path folder(arguments[1].toStdU16String());
@@ -69,6 +104,8 @@
                 ++missing;
                 std::cout << qPrintable(codeText(code) + u"  "_s + place + u"  no glyph in "_s + name) << '\n';
             }
+            if (listUnused)
+                printUnused(unusedCodes(font, codes), name);
         }
         std::cout << codes.size() << " private-use code points (databases and composition symbols), " << missing
                   << " without a glyph in " << qPrintable(names.join(u", "_s)) << '\n';
